The default palette always loads in colour, so someone on a monochrome display, or checking a screen's contrast, cannot start a mode in greys. Setting the environment variable GFX_GREY_PALETTE to any non-empty value should load greys of matching brightness instead; without it, the colours stay.

install_default_palette clears the 256 entries, copies the 16 standard_colours, adds greys and ramps when kit.colours is 256, and then increments screen.palette_serial. Nothing in that sequence lets a user ask for anything but colour. Two colours that differ mainly in hue can look alike on a monochrome display, and there is no way to preview this either. The VGA BIOS has grey-scale summing for this case: it replaces each DAC entry by a weighted sum of its components, and the default palette is the natural place to offer the same.

I convert the finished table in one pass, just before palette_serial goes up. The pass then covers the 16-colour and the 256-colour case alike, and a presenter that watches the serial sees one change, as it does now. Altering standard_colours is not an option, because it is shared with the kit's other sources as the text attribute colours. Converting inside set_entry would mean checking the setting for each entry. An environment variable fits because install_default_palette takes no arguments and its signature has to stay. I read it on each call, so it applies to the next mode set.

The weights are 30, 59 and 11 percent for red, green and blue, rounded to the nearest integer. An entry of 42, 0, 0 stays as it is today; with the variable set it becomes 13, 13, 13, because 1260 plus 50 divided by 100 gives 13. An entry of 0, 0, 42 becomes 5, 5, 5. The weights add up to 100, so an entry that is already grey keeps its value: black stays 0, 63 stays 63, and the result never leaves the 6-bit range.

An unset or empty variable gives the same table as before. Any other value turns the greys on, including the text 0, and the comment should say so. Colours that the program loads later through remap_palette or remap_all_palette are not converted. Whether text mode is drawn from screen.palette or directly from standard_colours still has to be checked. A test should pin down the two converted entries above, an unchanged grey, and the colour table with the variable unset.

@@ -3,6 +3,11 @@
 // 16-colour modes and the text mode: the 16 EGA colours. 256-colour modes:
 // the VGA BIOS table, made of the 16 EGA colours, 16 greys, nine hue ramps of
 // 24 colours (three brightnesses times three saturations) and 8 blacks.
+//
+// With the environment variable GFX_GREY_PALETTE set to any non-empty text
+// the same table is loaded in greys, as by the grey-scale summing of the BIOS.
+#include <cstdlib>
+
 #include "platform/kit/kit_state.h"
 
 namespace gfx {
@@ -45,6 +50,21 @@
     for (int k = 3; k >= 1; --k) set_entry(i++, lo, v[k], hi);
 }
 
+bool grey_palette_wanted() {
+    const char* value = std::getenv("GFX_GREY_PALETTE");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Turns every entry into the grey of its brightness: 30 % red, 59 % green and
+// 11 % blue, rounded. Entries that are grey already keep their value.
+void sum_to_greys() {
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t (&c)[3] = screen.palette[i];
+        const int grey = (30 * c[0] + 59 * c[1] + 11 * c[2] + 50) / 100;
+        set_entry(i, grey, grey, grey);
+    }
+}
+
 }  // namespace
 
 void install_default_palette() {
@@ -55,6 +75,7 @@
         for (int i = 0; i < 16; ++i) set_entry(16 + i, greys[i], greys[i], greys[i]);
         for (int r = 0; r < 9; ++r) put_ramp(32 + 24 * r, ramp_levels[r]);
     }
+    if (grey_palette_wanted()) sum_to_greys();
     ++screen.palette_serial;
 }
 
